The Custom Categories sheet throws away and rebuilds the whole column of tiles whenever the custom-category list changes, even if just one category was added, edited or deleted. With a long list, that is a lot of widget construction and layout for one changed line, and a button holding keyboard focus disappears with its tile although its category is untouched.

A list change should cost widget work for the categories that differ, while tiles of unchanged categories stay in place and keep their focus. The tiles must still follow the list's order, on screen and with the Tab key, and "Edit" and "Delete" must still pass on the category as it now is.

redraw() runs each time the provider's list changes, and once more at the end of the constructor. Today it starts with qDeleteAll(tiles_), empties tilesLayout_, and then constructs a CustomCategoryTile for each category it reads. The cost therefore follows the length of the list and not the size of the change. Each tile is a QFrame with a name, a badge and two tool buttons, so every one brings several widgets, two sheet connections and fresh layout work.

Take a list of Rent, Tips and Fuel, to which Courier is added at the end. The present code deletes three tiles and constructs four, although three of the four show exactly what was there before. If instead only Tips is renamed, it deletes three and constructs three, where one of each would do. The constructor can double the work as well: if the load finishes at once, the follow draws the list, and the closing redraw() then builds the same tiles a second time.

The information needed to avoid this is already at hand. A tile keeps its own BankCustomCategory and gives it out through category(), and that struct has a defaulted operator==. So redraw() can look up the old tile by category id and keep it when the two values are equal. I compare the whole value and not just the name and group, because the tile hands its copy to openEditor and askToDelete. If only accountCode changed and the tile were kept, the editor would start from a stale category.

Changing a tile in place would save a little more on an edit, but CustomCategoryTile has no way to take a new category, and adding one would mean changing its declaration. Replacing the one tile that differs costs a single construction, which is what the edit is worth. An early return for an identical list would help only the repeated draw in the constructor and do nothing for an add, an edit or a delete.

The order of the steps matters. The first pass matches categories to old tiles, deletes a matched tile whose value differs, and leaves nullptr where a tile has to be made. After that pass, qDeleteAll(previous) removes the tiles whose categories are gone. Only then does the second pass touch positions. Since Qt takes a deleted widget out of its layout, the kept tiles have already closed up by that time, and deleting the first category does not make every later tile look misplaced.

In the second pass, all places before i are settled when place i is examined. A kept tile that is not yet settled is still in the layout at i or later, so itemAt(i) always gives an item there. If that item holds the wanted tile, nothing is done. Otherwise a kept tile is taken out and inserted at i, and because it comes from a later place, its removal does not shift i. For the renamed Tips, the layout after the first pass is Rent, Fuel and the stretch. Rent matches at 0, the new Tips tile goes in at 1, and Fuel is then found at 2 and left alone.

The stretch needs different handling. Today it is removed and added again on each redraw, which is why the loop over takeAt(0) exists. If the layout is no longer emptied, adding a stretch each time would pile them up. I add it once, right after tilesLayout_ is created, and every insertion happens at an index in front of it. The loop that deletes layout items can then go.

Keeping tiles brings one side effect that has to be countered. Qt's default Tab order follows the creation of widgets, and today that equals the list's order only because all tiles are made together. A replacement for Tips would be created last, so Tab would go through Rent and Fuel before reaching it. setTileTabOrder chains the edit and delete buttons of the tiles in list order. It runs only when a tile was made or moved, since a pure removal leaves the remaining order right. It needs no anchor before the first tile, because a tile's buttons are always created after the header's buttons.

Ids should be unique, but the list comes from stored data, so I do not want a repeated id to leak a tile. With a plain QHash, the second insert would overwrite the first pointer, and that tile would stay in the layout with nobody owning up to it. QMultiHash keeps both, take() hands them out one at a time, and whatever is left over is deleted. Repeated ids may cause a needless rebuild or move, but the resulting column is still right.

A complete reordering is the least favourable case. Moving the first category to the end makes the second pass shift every other tile forward one by one instead of moving a single one. That is still only layout bookkeeping, with no widgets constructed, so a smarter minimal-move algorithm does not seem worth its code here.

What a caller can notice is that tiles() now returns the same pointer for an unchanged category after a list change, and that a focused button on such a tile keeps its focus. tiles() itself still follows the list's order. The order of the children of body_ becomes that of creation, so code wanting list order has to use tiles(), as it probably does already. The lines that show either empty_ or scroll_ stay as they are and still use the categories read in redraw(). The opening comment says that redraw() makes all tiles anew, which would become false, so it has to describe the new rule.

A test should hold the tile pointers for three categories, rename the middle one, and check that the outer two pointers are the same while the middle tile carries the new name. It should also cover an insertion at the front, a removal and a reordering, each time comparing the categories of tiles() with the list. A change to accountCode alone should yield a tile whose category() has the new code. Finally, walking nextInFocusChain() after the rename should meet the edit and delete buttons in list order, as this is the part most easily broken unnoticed.

@@ -2,8 +2,9 @@
  * Lists the custom categories as tiles, each with its group as a badge, and starts their adding,
  * editing and deleting. A tile keeps its own category and hands it to the sheet by signal; the
  * sheet opens the dialog, or asks first and then starts the delete. These handlers leave the tiles
- * alone: redraw() makes them all anew when the provider's list changes, so what is shown follows
- * that list.
+ * alone: redraw() brings them in line when the provider's list changes, so what is shown follows
+ * that list. It keeps the tile of a category that is the same as before and makes only the others
+ * anew, so a change to one category does not cost the widgets of all.
  */
 #include "screens/finance/bank/custom_categories_sheet.h"
 
@@ -19,12 +20,32 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMultiHash>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace ravelin::payables {
+
+namespace {
+
+// Makes Tab go through the tiles' buttons in the order of the list. Qt's own order is that of
+// creation, which would put a tile made later behind the ones that were kept.
+void setTileTabOrder(const QList<CustomCategoryTile*>& tiles)
+{
+    QWidget* before = nullptr;
+    for (const CustomCategoryTile* tile : tiles) {
+        if (before)
+            QWidget::setTabOrder(before, tile->editButton());
+        QWidget::setTabOrder(tile->editButton(), tile->deleteButton());
+        before = tile->deleteButton();
+    }
+}
+
+} // namespace
 
 CustomCategoryTile::CustomCategoryTile(BankCustomCategory category, QWidget* parent)
     : QFrame(parent), category_(std::move(category))
@@ -86,35 +107,61 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     body_ = new QWidget(scroll_);
     tilesLayout_ = new QVBoxLayout(body_);
+    // Stays the last item for good: redraw() inserts the tiles in front of it.
+    tilesLayout_->addStretch(1);
     scroll_->setWidget(body_);
     column->addWidget(scroll_, 1);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(add_, &QToolButton::clicked, this, [this] { openEditor(std::nullopt); });
     ui::follow(this, container_, bankCustomCategoriesProvider, [this](const auto&) { redraw(); }, ui::Now::No);
     // Loading may go on after the constructor, and a list that arrives later is drawn through the
-    // follow above; the redraw() below draws what is there now, which may be nothing.
+    // follow above; the redraw() below draws what is there now, which may be nothing. If the list
+    // came at once and is drawn already, its tiles are kept.
     platform::startDetached(container_.notifier(bankCustomCategoriesProvider).ensureLoaded(), QStringLiteral("custom categories"));
     redraw();
 }
 
 void CustomCategoriesSheet::redraw()
 {
-    // Qt takes a deleted widget out of its layout by itself, so after this the loop below meets
-    // only the stretch of the last redraw. Without that loop each redraw would leave one more
-    // stretch above the new tiles.
-    qDeleteAll(tiles_);
-    tiles_.clear();
-    while (QLayoutItem* item = tilesLayout_->takeAt(0))
-        delete item;
     const QList<BankCustomCategory> categories = container_.read(bankCustomCategoriesProvider);
+    // A multi-hash, so that no tile is lost from sight should an id occur twice in the list.
+    QMultiHash<QString, CustomCategoryTile*> previous;
+    previous.reserve(tiles_.size());
+    for (CustomCategoryTile* tile : std::as_const(tiles_))
+        previous.insert(tile->category().id, tile);
+    // The whole category is compared, since a tile hands its copy to the editor. Where no tile
+    // can be kept, next holds nullptr until the second loop.
+    QList<CustomCategoryTile*> next;
+    next.reserve(categories.size());
     for (const BankCustomCategory& category : categories) {
-        auto* tile = new CustomCategoryTile(category, body_);
-        connect(tile, &CustomCategoryTile::editRequested, this, [this](const BankCustomCategory& c) { openEditor(c); });
-        connect(tile, &CustomCategoryTile::deleteRequested, this, &CustomCategoriesSheet::askToDelete);
-        tilesLayout_->addWidget(tile);
-        tiles_.append(tile);
+        CustomCategoryTile* tile = previous.take(category.id);
+        if (tile && tile->category() != category) {
+            delete tile;
+            tile = nullptr;
+        }
+        next.append(tile);
     }
-    tilesLayout_->addStretch(1);
+    // Qt takes a deleted widget out of its layout by itself, so after this the layout holds only
+    // the kept tiles and the stretch, and a kept tile moves only if the list's order changed.
+    qDeleteAll(previous);
+    bool placed = false;
+    for (int i = 0; i < next.size(); ++i) {
+        CustomCategoryTile*& tile = next[i];
+        if (tile && tilesLayout_->itemAt(i)->widget() == tile)
+            continue;
+        if (tile) {
+            tilesLayout_->removeWidget(tile);
+        } else {
+            tile = new CustomCategoryTile(categories.at(i), body_);
+            connect(tile, &CustomCategoryTile::editRequested, this, [this](const BankCustomCategory& c) { openEditor(c); });
+            connect(tile, &CustomCategoryTile::deleteRequested, this, &CustomCategoriesSheet::askToDelete);
+        }
+        tilesLayout_->insertWidget(i, tile);
+        placed = true;
+    }
+    tiles_ = std::move(next);
+    if (placed)
+        setTileTabOrder(tiles_);
     // Just one of the two is visible at a time: both have stretch 1 in the column and would split
     // its height if shown together.
     empty_->setVisible(categories.isEmpty());
